Giving a flicker or response-time view a model while the view is paused connects the list and chart at once, so the view follows that model during the pause. A paused view should stay detached and pick up the new model on resuming, because pausing exists to spare it that work while a workspace loads.

setModel() stores the model in m_model and then calls attachModels() without asking whether the view is paused. onPaused() has by then taken the source away from the proxy and the models away from the list and the chart, and setModel() undoes that in the middle of the pause. Nothing corrects it afterwards: pause() calls onPaused() only when the view was not paused, so a second pause() does not detach the view again. The workspace pauses its views while it loads, so the list and chart probably react to each measurement that arrives, which is the work the pause is meant to avoid.

The remedy is to attach in setModel() only when isPaused() is false. IView already keeps that state, so the view needs no flag of its own. The new model is still stored in m_model, and the comment on onPaused() already says that onResumed() attaches from there. I prefer this to calling onPaused() again after attaching, because the chart would then load the model only to drop it.

Take a view paused with model A that receives setModel(B). At present the proxy's source is B immediately, although isPaused() is true. With the check, the source stays null and model() returns B; resume() then attaches B. For a view that is not paused, setModel(B) attaches B at once, as it does now. If B is destroyed before the view resumes, the QPointer becomes null and null is attached.

selectModelColumns() keeps running immediately, so the columns are chosen when the model is set. I still have to check that both derived views choose them from model() and not from the proxy's source. One visible consequence is that copying or exporting during the pause finds no rows, even after a new model has been set. A test should pause a view, set a model, expect a null proxy source with model() already updated, then resume and expect the new source. The comment on onPaused() also needs to cover a model that arrives during the pause.

@@ -126,7 +126,12 @@
 void TemporalView::setModel(QAbstractItemModel *model)
 {
     m_model = model;
-    attachModels();
+    // A paused view stays detached: the model is only kept here, and onResumed() attaches it.
+    // Attaching it now would make the list and the chart follow every change of a workspace that
+    // is still loading. The columns do not wait, so they are those of the new model when the view
+    // resumes.
+    if (!isPaused())
+        attachModels();
     selectModelColumns();
 }
 
@@ -136,8 +141,10 @@
 }
 
 // Takes the models away from the proxy, the list and the chart but keeps m_model, so onResumed()
-// can attach the same one again. m_model is a QPointer: if the model is destroyed during the
-// pause, resuming attaches null.
+// can attach the same one again, or the one that setModel() was given during the pause. pause()
+// does not call this again for a view that is paused already, so nothing may be attached before
+// the view resumes. m_model is a QPointer: if the model is destroyed during the pause, resuming
+// attaches null.
 void TemporalView::onPaused()
 {
     m_proxy->setSourceModel(nullptr);
